A program that wants to fill the card's reading buffer has to know its capacity, which is 120 readings when the A/D answers in its 16-bit format and 80 otherwise. The driver does not tell callers which applies, so they hard-code a number that is too large or wastes room. Let a count of -1 mean "as many as the buffer holds at the present setting" in DMMTrigger, DMMArmTrigger, DMMArmAnalogTrigger, DMMSetTrigRead and DMMSetBuffTrigRead. In DMMBurstRead, -1 should give each burst an equal share of the buffer. Other counts must behave as they do today.

The exports that start an acquisition all work the same way. They run guard, return its code if it refuses the slot, and otherwise hand the caller's arguments to a tolcore function. The count goes through untouched, so DMMTrigger passes whatever it receives to triggerSoftware, and DMMArmTrigger does the same with triggerExternal. Nothing at this level relates the count to the card's buffer.

The capacity of that buffer is not a constant. The shared trigger code declares bufferSize, documented as 120 readings when the A/D answers in its 16-bit format and 80 otherwise. The core also has a dedicated status for a reading count outside 1..buffer size. None of the driver's exports reports the capacity, so a caller who wants a full buffer must work out the A/D format from the chosen settings. A caller who always asks for 80 loses a third of the room in the 16-bit format, and one who always asks for 120 goes past the limit in the other format.

A new export that returns the size would be the obvious answer, but the exports are a fixed list with ordinals, and the wrapper library forwards from that same list. Adding one reaches well beyond this need. It would also leave each caller with two calls where one is enough. Giving a meaning to a count that is no valid number of readings keeps every signature as it is and puts the decision where the size is known.

I choose -1 rather than 0 for that meaning. A count of 0 is easily the result of a calculation that went wrong or a variable that was never set, and starting a full acquisition from it would hide the mistake. A count of -1 is rarely an accident, and it also lies outside the documented 1..buffer size range, so no caller can be relying on it to take readings today. I match exactly -1 and not every negative number, so -2 still reaches the core unchanged.

The substitution belongs in one small helper, readingCount, which returns any other count as it came and asks bufferSize only for -1. Each export calls it after guard has passed. That order matters because the core functions expect a guarded slot, and it means an uninitialised slot still gets its refusal before the buffer size is looked up. I leave range checking to the core, because a second check here could drift away from it.

For DMMTrigger(0, -1), the present code passes -1 to triggerSoftware, which is outside the accepted range. With the helper, triggerSoftware receives 120 if the A/D answers in its 16-bit format, and 80 if it does not. DMMTrigger(0, 50) passes 50 both before and after. DMMTrigger(0, 0) still passes 0, so whatever the core answers to that stays the answer.

Bursts need their own rule, because the count there is the number of readings in one burst and the bursts have to share the buffer. Passing the full capacity as the count would ask for several buffers' worth as soon as there are two bursts. A second helper, burstCount, therefore divides the capacity by the number of bursts and drops the remainder, so that all bursts have the same length. With a capacity of 80, DMMBurstRead(0, 7, -1) asks for 11 readings per burst, which is 77 in total and leaves 3 places unused. With a capacity of 120 the same call asks for 17 per burst, or 119 in total.

The division brings two edge cases. Zero bursts would divide by zero, and a negative number would produce a meaningless count. More bursts than the buffer has places would give 0 readings each. In all of these cases burstCount returns the count as it came, so the core sees exactly the arguments it sees today and judges the layout itself. For example, 100 bursts with a capacity of 80 still reach triggerBurst as 100 and -1.

The two setup functions differ in one respect that callers should know about. They store a count for later, and the arming happens in a subsequent measurement. The capacity is therefore taken when the setup call is made. If the caller then changes the rate so that the A/D leaves its 16-bit format, a stored 120 no longer fits a buffer of 80, and the setup has to be repeated. Resolving it at arming time would mean teaching the shared core about -1, which also serves the other card family. I prefer to state the rule in the comment above these functions.

A caller who passes -1 does not learn the number chosen from the return value, which remains a status code. That is workable, since the core documents a separate status for reading past the last value of an acquisition, so a loop over DMMReadBuffer can run until it meets that code. I keep the return values as they are, because the library promises 0 or a negative code.

A test should arm with -1 in both A/D formats and count the readings handed out, expecting 120 and 80. For bursts, it should check an even split, an uneven one such as 7, and then 0 bursts and more bursts than places, where the answer must equal today's. It should also confirm that 0 and -2 give the same status as before, and that an uninitialised slot is refused with -1 as it is with any other count. One thing still has to be checked: bufferSize should follow a rate change straight away, not only after the next conversion.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// The count that asks for as many readings as the card's buffer holds at the present setting: 120
+// when the A/D answers in its 16-bit format, else 80.
+constexpr int kFillBuffer = -1;
+
 int guard(int nDmm) {
     return furtherGuard(nDmm, Needs::Session);
 }
 
+// The readings to ask the core for, on a guarded slot. Any count but kFillBuffer passes as it came;
+// the core judges its range.
+int readingCount(int nDmm, int count) {
+    if (count != kFillBuffer) return count;
+    return tolcore::bufferSize(nDmm);
+}
+
+// The readings of one burst, on a guarded slot. kFillBuffer gives every burst the same share of the
+// buffer; what the division leaves over stays unused. A number of bursts the buffer cannot hold
+// leaves the count as it came, for the core to refuse.
+int burstCount(int nDmm, int bursts, int count) {
+    if (count != kFillBuffer) return count;
+    const int size = tolcore::bufferSize(nDmm);
+    if (bursts < 1 || bursts > size) return count;
+    return size / bursts;
+}
+
 } // namespace
 
+// `count` readings on a software trigger (-1: as many as the buffer holds).
 extern "C" TOLPIX_API int DMMTrigger(int nDmm, int count) {
     if (int g = guard(nDmm)) return g;
-    return tolcore::triggerSoftware(nDmm, count);
+    return tolcore::triggerSoftware(nDmm, readingCount(nDmm, count));
 }
 
+// `count` readings on the external trigger (-1: as many as the buffer holds).
 extern "C" TOLPIX_API int DMMArmTrigger(int nDmm, int count) {
     if (int g = guard(nDmm)) return g;
-    return tolcore::triggerExternal(nDmm, count);
+    return tolcore::triggerExternal(nDmm, readingCount(nDmm, count));
 }
 
+// `count` readings once the input crosses `level`, given in the display unit (-1: as many as the
+// buffer holds).
 extern "C" TOLPIX_API int DMMArmAnalogTrigger(int nDmm, int mode, double level, int count) {
     if (int g = guard(nDmm)) return g;
-    return tolcore::triggerLevel(nDmm, mode, level, count);
+    return tolcore::triggerLevel(nDmm, mode, level, readingCount(nDmm, count));
 }
 
 extern "C" TOLPIX_API int DMMReady(int nDmm) {
@@ -66,15 +91,19 @@
     return tolcore::bufferReadText(nDmm, text);
 }
 
-// Source 0 software, 1 external, 2 level crossing; the count; the trigger edge (0 rising).
+// Source 0 software, 1 external, 2 level crossing; the count (-1: as many as the buffer holds); the
+// trigger edge (0 rising). The buffer's size is taken at this call: after a change of rate or
+// function that alters it, a setup made with -1 has to be repeated.
 extern "C" TOLPIX_API int DMMSetTrigRead(int nDmm, int source, int count, int polarity) {
     if (int g = guard(nDmm)) return g;
-    return tolcore::triggerSetup(nDmm, source, count, polarity, false);
+    const int readings = readingCount(nDmm, count);
+    return tolcore::triggerSetup(nDmm, source, readings, polarity, false);
 }
 
 extern "C" TOLPIX_API int DMMSetBuffTrigRead(int nDmm, int source, int count, int polarity) {
     if (int g = guard(nDmm)) return g;
-    return tolcore::triggerSetup(nDmm, source, count, polarity, true);
+    const int readings = readingCount(nDmm, count);
+    return tolcore::triggerSetup(nDmm, source, readings, polarity, true);
 }
 
 extern "C" TOLPIX_API int DMMReadMeasurement(int nDmm, double* value) {
@@ -82,10 +111,12 @@
     return tolcore::triggerMeasurement(nDmm, value);
 }
 
-// `bursts` bursts of `count` readings at the read interval, handed out by DMMReadBuffer.
+// `bursts` bursts of `count` readings at the read interval, handed out by DMMReadBuffer. A count of
+// -1 shares the buffer evenly: 7 bursts in a buffer of 80 take 11 readings each.
 extern "C" TOLPIX_API int DMMBurstRead(int nDmm, int bursts, int count) {
     if (int g = guard(nDmm)) return g;
-    return tolcore::triggerBurst(nDmm, bursts, count, tolcore::furtherState(nDmm).readInterval);
+    const int readings = burstCount(nDmm, bursts, count);
+    return tolcore::triggerBurst(nDmm, bursts, readings, tolcore::furtherState(nDmm).readInterval);
 }
 
 // Reading `index` of a burst acquisition, waiting for it while it is not taken yet.
